The tests for `first_invalid_utf8` only establish whether its result equals the text's size. When the text is malformed, any smaller number passes, so a wrong offset goes unnoticed, although the header promises the position of the first byte outside a well-formed sequence. Check the exact offset for the Python vectors, for the random texts and for an empty view without data. Also check it for known kinds of broken sequence placed at many positions around the 32-byte block edges, including after a multi-byte character and with more text following. The existing checks should stay.

The vector test makes one statement about `first_invalid_utf8`: `first_invalid_utf8(bytes) == bytes.size()` must equal `valid`. For well-formed text that fixes the result completely. For malformed text it only says that the result is not the size, so the check treats the function as a third boolean validator. The random test compares `is_valid_utf8` with `is_valid_utf8_portably` and does not call the offset function. The test for an empty view without data leaves it out as well.

The header defines the result as the offset of the first byte that does not belong to a well-formed sequence. Take thirty `a` bytes followed by E2 82, a three-byte character cut short. The right answer is 30, because the lead byte E2 already belongs to no well-formed sequence. Under the present comparison, 30 is not 32, so the expression is false and matches `valid`. But 0, 29 and 31 would pass just as well. A mistake such as pointing at the last byte read, or at the start of a 32-byte block, would therefore go through.

I want an expected offset that the vectors and the random texts can both use without storing more data. The header's definition gives one: the first invalid offset is the length of the longest prefix that is well formed on its own. Every byte before the offset belongs to a complete sequence, so that prefix is valid. A longer valid prefix would have to put the byte at the offset into a well-formed sequence, which contradicts the definition. So `longest_valid_prefix` starts at the full length and shortens the prefix until `is_valid_utf8_portably` accepts it. For the example it rejects lengths 32 and 31, accepts 30, and the new comparison demands exactly 30.

One alternative is to have the vector file carry an offset per line, but that changes its format and its generator, and it does nothing for random text. Another is to write a small decoder inside the test, but that would repeat the rules on overlong forms and surrogates and could be wrong in its own way. Trying prefixes relies only on the portable check, which the same vector loop already compares with Python's verdict. The search is quadratic in the worst case, which is acceptable for short test strings.

That reference has a weakness: `first_invalid_utf8` probably shares code with the portable check, and a common fault could then make both sides agree on a wrong number. So I also add a test whose expected offsets come from how the text is built. It takes a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, and sequences cut short after two of three and three of four bytes. Each one follows 0 to 70 `a` bytes, so its start meets every position in a 32-byte block and crosses the edges at 32 and 64.

Each position is tried in three texts. When the broken sequence ends the text, the offset must equal `before`. When forty more `a` bytes and a second copy follow, the answer must still be `before`, which rules out reporting a later fault. When C3 A9 stands in front, the answer must be `before + 2`, because a complete two-byte character has to be skipped as a whole. That holds even for the stray 80, since C3 A9 is already complete without it.

The prefix loop needs a stopping condition. The empty prefix is valid, so the loop should end at zero by itself, but if the portable check ever rejected empty text, `length` would wrap around and the loop might never finish. Testing `length > 0` first turns such a fault into an ordinary failure. For the empty view without data the size is zero, so the expected offset is 0. That case fits beside the two validity checks on the same view.

The existing comparison with `bytes.size()` stays, because it ties the offset directly to Python's verdict instead of going through the portable check. In the random test the offset assertion comes after the agreement of the two validators, so a disagreement there is reported first. The new assertions on non-empty text print the bytes with `printable`, as the old ones do. The comment at the top of the file should also say how the offset is checked.

@@ -1,6 +1,8 @@
 // UTF-8 validation against Python's own decoder (utf8_vectors.txt, made by
 // make_utf8_vectors.py), and the vector check against the portable one on
-// random text around the block edges.
+// random text around the block edges. The offset of the first invalid byte is
+// checked against the longest well-formed prefix, and on broken sequences put
+// at known places.
 #include "text/utf8_validation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   return hex;
 }
 
+// Length of the longest prefix that is well formed on its own, found by trying
+// them from the whole text down: the offset first_invalid_utf8 has to give.
+std::size_t longest_valid_prefix(std::string_view bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && !is_valid_utf8_portably(bytes.substr(0, length))) --length;
+  return length;
+}
+
 TEST(Utf8Validation, AgreesWithPythonsDecoder) {
   std::ifstream in(ZORV_UTF8_VECTORS);
   ASSERT_TRUE(in) << ZORV_UTF8_VECTORS;
@@ -38,6 +48,7 @@
     EXPECT_EQ(is_valid_utf8(bytes), valid) << printable(bytes);
     EXPECT_EQ(is_valid_utf8_portably(bytes), valid) << printable(bytes);
     EXPECT_EQ(first_invalid_utf8(bytes) == bytes.size(), valid) << printable(bytes);
+    EXPECT_EQ(first_invalid_utf8(bytes), longest_valid_prefix(bytes)) << printable(bytes);
     ++count;
   }
   EXPECT_GT(count, 6000);
@@ -48,6 +59,32 @@
 TEST(Utf8Validation, EmptyViewWithoutDataIsValid) {
   EXPECT_TRUE(is_valid_utf8(std::string_view()));
   EXPECT_TRUE(is_valid_utf8_portably(std::string_view()));
+  EXPECT_EQ(first_invalid_utf8(std::string_view()), 0u);
+}
+
+// The offset is that of the broken sequence's first byte, wherever it lies in
+// a 32-byte block, whatever follows it, and also after a multi-byte character.
+TEST(Utf8Validation, OffsetIsWhereTheBrokenSequenceStarts) {
+  const std::string broken[] = {
+      "\x80",              // continuation byte without a lead
+      "\xC0\xAF",          // overlong form of two bytes
+      "\xE0\x9F\xBF",      // overlong form of three bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // cut short after two bytes of three
+      "\xF0\x9F\x98",      // cut short after three bytes of four
+  };
+  for (const std::string& sequence : broken) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string ascii(before, 'a');
+      const std::string text = ascii + sequence;
+      EXPECT_EQ(first_invalid_utf8(text), before) << printable(text);
+      const std::string longer = text + std::string(40, 'a') + sequence;
+      EXPECT_EQ(first_invalid_utf8(longer), before) << printable(longer);
+      const std::string accented = ascii + "\xC3\xA9" + sequence;
+      EXPECT_EQ(first_invalid_utf8(accented), before + 2) << printable(accented);
+    }
+  }
 }
 
 // Random bytes drawn mostly from lead and continuation bytes, so that every
@@ -63,6 +100,7 @@
       bytes[random() % bytes.size()] = static_cast<char>(alphabet[random() % sizeof alphabet]);
     }
     ASSERT_EQ(is_valid_utf8(bytes), is_valid_utf8_portably(bytes)) << printable(bytes);
+    ASSERT_EQ(first_invalid_utf8(bytes), longest_valid_prefix(bytes)) << printable(bytes);
   }
 }
 
